The occurrence form does not tell the user what else a save will change. An ECC occurrence overwrites the student's completion date, and an ING-category one overwrites the year and semester of the entry row, both without any notice. Enrolment cancellations and the EDI diploma dates come up only after Salvar is pressed. The form should state these consequences while it is being filled in, using the chosen period and date, and keep the statement current as type, period or date changes, including when an existing occurrence is opened. The questions, saved values and messages must stay as they are.

The form edits one occurrence row, but saving it can also write to other tables, depending on the chosen type. In `gravar`, an ECC type runs `SqlConclusao` with the occurrence date, and an ING-category type runs `SqlIngresso` with the year and semester of the chosen period. Neither of them passes through a question in `validar`, so a user who picks such a type gets no sign that another record is about to be overwritten.

The other effects are announced, but late. An EXC-category type other than ECC and EDI, or an AFA-category type, raises a confirmation about cancelling enrolments only once `validar` runs. An EDI type opens the dates dialog at the same moment. By then the user has finished the form and pressed the save button, which is the worst time to learn that the type was the wrong one.

Editing makes this sharper. The ECC and ING conditions in `gravar` test only the type and do not ask whether the row is new. Opening an old ECC occurrence to correct its observation therefore writes the completion date again on save. That may well be intended, so I leave the behaviour alone, but the person doing it should see it stated on the form.

The rules that decide the effects are spread over comparisons of `sigla` and `categoria` in `validar` and more comparisons in `gravar`. A description built from a third set of comparisons could drift from what the save really does. I would rather derive everything from one function, `efeitosDoTipo`, which returns a small `TEfeitos` value. The form describes that value, `validar` asks what it requires, and `gravar` carries it out.

The alternative the present code suggests is to add two more `TMensagens::confirmar` calls, for ECC and ING. I reject that because it changes the save sequence: people would have to answer new boxes, and anything that drives the dialog by answering its questions would meet ones it does not expect. It would also still speak only after the form is complete. A passive label informs earlier and needs no answer.

I also considered counting the enrolments that would be cancelled, or showing the stored completion date beside the new one. Both need a query whenever the type or period changes, and the connection class keeps a statement count that screens are meant to keep bounded. The widgets already hold the period text, its year and semester, and the date, so the description can be built without a single database statement.

`TEfeitos` has to preserve the existing conditions exactly. ECC and EDI are tested on the code alone, and ING, EXC and AFA on the category, with EXC excluding the two codes. Because EXC and AFA are values of the same category string, at most one can hold, so one question and one observation are enough. An AFA-category type with code ECC would still both cancel and write the completion date, as it does now, because the flags are independent. With no type chosen, both strings are empty and no effect is set.

Take a type with code ECC and the date 15 August 2024. Under the present lines the form shows nothing about it, and `gravar` sends that date to `SqlConclusao`. Under the new lines the label reads "Ao salvar esta ocorrência:", followed by "A data de conclusão do acadêmico passará a ser 15/08/2024.", and `gravar` sends the same date as before. Changing the date box updates the sentence.

Now take an ING-category type with a period whose year is 2024 and semester is 1. Today the entry row receives 2024 and 1 with no warning. The label will say "O ano e o semestre do ingresso passarão a ser 2024/1.", reading the same `PapelAno` and `PapelSemestre` item data that `gravar` binds. Before a period is chosen there are no such values, so the sentence refers to the chosen period in general terms. A blank date is handled likewise, through `dataOuNulo`, which gives a null date for an empty box.

The label must follow changes made by code as well as by the user, so I connect `currentIndexChanged` on both combo boxes rather than `activated`, and `dateChanged` on the date box. The existing `activated` connection stays as it is, because copying year and semester is deliberately limited to a user's choice. I make the new connections after `carregarListas`, so filling the lists does not trigger needless refreshes.

Loading an existing occurrence needs care. I do not know whether the record layer blocks signals while it fills the bound editors, so relying on them alone could leave the label empty. `FormShow` therefore refreshes it explicitly just after the base call, before the early return for rows that are not being inserted. A new row probably has no type at that point, so its label stays blank until one is picked.

The class declaration lives in a header that I want to leave untouched, so the label cannot become a member. I give it the object name `lbEfeitos`, as the other widgets have theirs, and a file-local helper finds it by that name. For the layout, I reserve three text lines for it, so the fields below do not jump when a usual description appears. Its format is plain text, since the period text comes from the database and should never be interpreted as markup.

In `validar`, the two confirmation blocks collapse into one that uses the question and the observation from `TEfeitos`. The question texts move to constants word for word, and declining still returns false before `FCancelamento` is set. The dates dialog keeps its place after that question. `gravar` keeps its order of updates inside the transaction and runs no extra statement. The comment in `siglaTipo` that names where the codes are tested has to be corrected too.

A test should open the form, select a type of each kind and check the text of `lbEfeitos`, with and without a period and a date. It should change the period and the date afterwards and see the sentence follow, switch to a type without effects and see the label empty, and open an existing ECC occurrence to see the sentence at once. It should also confirm that the EXC and AFA questions keep their exact texts, that declining either one stops the save, and that the statements run by a save are the same as before.

@@ -3,9 +3,10 @@
  * record inherited from TfrmBaseEdit, binding the date, period, type, note, order, year and
  * semester widgets to its columns. The constructor builds and binds the widgets, then
  * carregarListas fills the period and type combo boxes, and FormShow seeds date, year and semester
- * for a new row. validar checks required fields and, depending on the chosen type's code and
- * category, asks for confirmations and gathers diploma dates into member fields. gravar then uses
- * those fields to run the matching side-effect updates and save the row inside one transaction.
+ * for a new row. efeitosDoTipo alone decides, from the chosen type's code and category, what a save
+ * changes besides the row; a label under the type describes it while the form is filled in. validar
+ * checks required fields, asks the confirmation those effects need and gathers diploma dates into
+ * member fields. gravar then runs the matching updates and saves the row inside one transaction.
  */
 #include "UnOcorrenciaEdit.h"
 
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -58,10 +60,58 @@
 const QString ObsAfastamento = QStringLiteral(
     "AFA.: Lançamento de afastamento no sistema, cancelamento de matrícula automático!");
 
+// Asked before a save that cancels enrolments.
+const QString PerguntaExclusao = QStringLiteral(
+    "Lançando ocorrência de desistencia, automaticamente o sistema irá "
+    "cancelar as matrículas no período letivo, deseja continuar?");
+const QString PerguntaAfastamento = QStringLiteral(
+    "Lançando ocorrência de afastamento, automaticamente o sistema irá "
+    "cancelar as matrículas no período letivo, deseja continuar?");
+
+// Object name of the label that describes the effects of the save.
+const QString NomeEfeitos = QStringLiteral("lbEfeitos");
+
 // Each period item keeps its year and semester under these roles, next to its id, which addItem
 // stores in Qt::UserRole.
 constexpr int PapelAno = Qt::UserRole + 1;
 constexpr int PapelSemestre = Qt::UserRole + 2;
+
+// What saving an occurrence of one type changes besides its own row. The form describes it, validar
+// asks for what it needs and gravar carries it out.
+struct TEfeitos
+{
+    // The question asked before the save and the observation of each cancelled enrolment; both are
+    // empty when the type cancels none.
+    QString pergunta;
+    QString observacao;
+    // The occurrence date becomes the student's data_conclusao.
+    bool gravaConclusao = false;
+    // The entry row takes the year and semester of the chosen period.
+    bool ajustaIngresso = false;
+    // The colação and diplomação dates are asked for and stored.
+    bool pedeDatasDiploma = false;
+
+    bool cancelaMatriculas() const { return !observacao.isEmpty(); }
+};
+
+// The one place that reads a type's code and category. Empty strings (no type chosen) give no effect.
+TEfeitos efeitosDoTipo(const QString &sigla, const QString &categoria)
+{
+    TEfeitos e;
+    e.gravaConclusao = sigla == QLatin1String("ECC");
+    e.pedeDatasDiploma = sigla == QLatin1String("EDI");
+    e.ajustaIngresso = categoria == QLatin1String("ING");
+    // EXC-category types other than ECC and EDI cancel the bond's open enrolments in the chosen
+    // period. AFA does the same with its own texts.
+    if (categoria == QLatin1String("EXC") && !e.gravaConclusao && !e.pedeDatasDiploma) {
+        e.pergunta = PerguntaExclusao;
+        e.observacao = TfrmEditOcorrencias::ObsExclusao;
+    } else if (categoria == QLatin1String("AFA")) {
+        e.pergunta = PerguntaAfastamento;
+        e.observacao = ObsAfastamento;
+    }
+    return e;
+}
 
 // Builds a hidden spin box ranging from 0 to maximo. Year and semester reach the record through
 // these boxes, filled from the chosen period or by FormShow rather than typed by the user.
@@ -74,6 +124,55 @@
     s->setSpecialValueText(QStringLiteral(" "));
     s->hide();
     return s;
+}
+
+// One sentence per effect, with the chosen period and date when they are filled in; empty when the
+// save changes nothing else.
+QString descreverEfeitos(const TEfeitos &e, const QComboBox *periodo, const QDate &data)
+{
+    const bool temPeriodo = periodo->currentIndex() >= 0;
+    QStringList frases;
+    if (e.cancelaMatriculas())
+        frases << (temPeriodo
+                       ? QStringLiteral("As matrículas em aberto no período letivo %1 serão canceladas.")
+                             .arg(periodo->currentText())
+                       : QStringLiteral("As matrículas em aberto no período letivo escolhido serão canceladas."));
+    if (e.gravaConclusao)
+        frases << (data.isValid()
+                       ? QStringLiteral("A data de conclusão do acadêmico passará a ser %1.")
+                             .arg(data.toString(QStringLiteral("dd/MM/yyyy")))
+                       : QStringLiteral("A data de conclusão do acadêmico passará a ser a data da ocorrência."));
+    if (e.ajustaIngresso)
+        frases << (temPeriodo
+                       ? QStringLiteral("O ano e o semestre do ingresso passarão a ser %1/%2.")
+                             .arg(periodo->currentData(PapelAno).toString(),
+                                  periodo->currentData(PapelSemestre).toString())
+                       : QStringLiteral("O ano e o semestre do ingresso passarão a ser os do período letivo escolhido."));
+    if (e.pedeDatasDiploma)
+        frases << QStringLiteral("As datas de colação de grau e de diplomação serão pedidas e gravadas.");
+    if (frases.isEmpty())
+        return QString();
+    return QStringLiteral("Ao salvar esta ocorrência:\n") + frases.join(QLatin1Char('\n'));
+}
+
+// Builds the label of the effects. It keeps room for three lines, so the fields below it do not
+// move when a usual description appears.
+QLabel *novoQuadroEfeitos(QWidget *pai)
+{
+    auto *quadro = new QLabel(pai);
+    quadro->setObjectName(NomeEfeitos);
+    quadro->setTextFormat(Qt::PlainText);
+    quadro->setWordWrap(true);
+    quadro->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    quadro->setMinimumHeight(3 * quadro->fontMetrics().lineSpacing());
+    return quadro;
+}
+
+// Describes the effects in the form's label, with the period and date its widgets show now.
+void mostrarEfeitos(const TfrmEditOcorrencias *tela, const TEfeitos &efeitos)
+{
+    if (auto *quadro = tela->findChild<QLabel *>(NomeEfeitos))
+        quadro->setText(descreverEfeitos(efeitos, tela->cbPeriodo, dataOuNulo(tela->dtData).toDate()));
 }
 } // namespace
 
@@ -111,6 +210,8 @@
     campos->addRow(QStringLiteral("Data da ocorrencia:"), dtData);
     campos->addRow(QStringLiteral("Período letivo:"), cbPeriodo);
     campos->addRow(QStringLiteral("Ocorrência:"), cbTipo);
+    // Spans both columns, right under the type it explains.
+    campos->addRow(novoQuadroEfeitos(corpo));
     campos->addRow(QStringLiteral("Observação:"), edtObs);
     lbOrdem = new QLabel(QStringLiteral("Ordem"), corpo);
     campos->addRow(lbOrdem, edtOrdem);
@@ -136,6 +237,13 @@
     // when the user picks a period, not when the record loads.
     connect(cbPeriodo, &QComboBox::activated, this, &TfrmEditOcorrencias::cbPeriodoChange);
     carregarListas();
+
+    // Unlike activated above, these signals also follow changes made by code, so the description
+    // keeps up with whatever the widgets show.
+    const auto atualizarEfeitos = [this] { mostrarEfeitos(this, efeitosDoTipo(siglaTipo(), categoriaTipo())); };
+    connect(cbTipo, &QComboBox::currentIndexChanged, this, atualizarEfeitos);
+    connect(cbPeriodo, &QComboBox::currentIndexChanged, this, atualizarEfeitos);
+    connect(dtData, &QDateEdit::dateChanged, this, atualizarEfeitos);
 }
 
 void TfrmEditOcorrencias::carregarListas()
@@ -191,6 +299,9 @@
 void TfrmEditOcorrencias::FormShow()
 {
     TfrmBaseEdit::FormShow();
+    // The editors now show the record. Refreshed here as well, so an existing occurrence is
+    // described even if filling them emitted no signal.
+    mostrarEfeitos(this, efeitosDoTipo(siglaTipo(), categoriaTipo()));
     // Defaults apply only while inserting.
     if (QueryEdit.estado() != TRegistro::Estado::Inserindo)
         return;
@@ -215,8 +326,8 @@
 QString TfrmEditOcorrencias::siglaTipo() const
 {
     const int linha = cbTipo->currentIndex();
-    // Returns an empty string when no type is chosen, which matches no code tested in validar or
-    // gravar.
+    // Returns an empty string when no type is chosen, which matches no code tested in
+    // efeitosDoTipo.
     return linha < 0 ? QString() : cbTipo->model()->index(linha, 0).data().toString();
 }
 
@@ -251,32 +362,19 @@
     if (!v.Resultado())
         return false;
 
-    const QString sigla = siglaTipo();
-    const QString categoria = categoriaTipo();
+    const TEfeitos efeitos = efeitosDoTipo(siglaTipo(), categoriaTipo());
     // Reset on every validation, so a previous attempt's decisions do not reach this save.
     FCancelamento.clear();
     FDatasDiploma = false;
-    // EXC-category types other than ECC and EDI cancel the bond's open enrolments in the chosen
-    // period. Declining the confirmation aborts the save.
-    if (categoria == QLatin1String("EXC") && sigla != QLatin1String("ECC") && sigla != QLatin1String("EDI")) {
-        if (!TMensagens::confirmar(QStringLiteral("Confirmação..."),
-                                   QStringLiteral("Lançando ocorrência de desistencia, automaticamente o sistema irá "
-                                                  "cancelar as matrículas no período letivo, deseja continuar?")))
+    // Declining the confirmation aborts the save.
+    if (efeitos.cancelaMatriculas()) {
+        if (!TMensagens::confirmar(QStringLiteral("Confirmação..."), efeitos.pergunta))
             return false;
-        FCancelamento = ObsExclusao;
-    }
-    // AFA does the same with its own observation text. EXC and AFA are different categories, so at
-    // most one of the two blocks sets FCancelamento.
-    if (categoria == QLatin1String("AFA")) {
-        if (!TMensagens::confirmar(QStringLiteral("Confirmação..."),
-                                   QStringLiteral("Lançando ocorrência de afastamento, automaticamente o sistema irá "
-                                                  "cancelar as matrículas no período letivo, deseja continuar?")))
-            return false;
-        FCancelamento = ObsAfastamento;
+        FCancelamento = efeitos.observacao;
     }
     // EDI asks for the colação and diplomação dates, prefilled when the bond's student is found.
     // Cancelling the dialog aborts the save. gravar writes the dates.
-    if (sigla == QLatin1String("EDI")) {
+    if (efeitos.pedeDatasDiploma) {
         QSqlQuery datas = sessao.Conexao.executar(SqlDatasDiploma, {{QStringLiteral("id"), FCursaCurso}});
         TfrmInformarDados dlg(false, this);
         if (datas.next())
@@ -292,7 +390,7 @@
 
 void TfrmEditOcorrencias::gravar()
 {
-    const QString sigla = siglaTipo();
+    const TEfeitos efeitos = efeitosDoTipo(siglaTipo(), categoriaTipo());
     const QVariant periodo = cbPeriodo->currentData();
     // Every side-effect update and the row's own save share this transaction. It is confirmed only
     // after QueryEdit.gravar returns, so an exception skips the confirmation.
@@ -304,11 +402,11 @@
                                 {{QStringLiteral("obs"), FCancelamento},
                                  {QStringLiteral("id"), FCursaCurso},
                                  {QStringLiteral("periodo"), periodo}});
-    if (sigla == QLatin1String("ECC"))
+    if (efeitos.gravaConclusao)
         sessao.Conexao.executar(
             SqlConclusao,
             {{QStringLiteral("data"), QueryEdit.valor(QStringLiteral("data"))}, {QStringLiteral("id"), FCursaCurso}});
-    if (categoriaTipo() == QLatin1String("ING"))
+    if (efeitos.ajustaIngresso)
         sessao.Conexao.executar(SqlIngresso,
                                 {{QStringLiteral("ano"), cbPeriodo->currentData(PapelAno)},
                                  {QStringLiteral("semestre"), cbPeriodo->currentData(PapelSemestre)},
